On an invoice in a low-value currency, a small tax can round to 0.00 in home currency, yet the invoice's voucher still gets a tax line with no amount. A tax worth nothing in home currency should get no line, with the voucher still balancing.

The voucher is meant to carry a tax line only when there is tax to post, and each tax has a guard for that. The guard compares `taxes.tax1` or `taxes.tax2` with 0, which is the document amount, while the line receives the result of `converted`. Sales and tax amounts are converted at the currency's rate and rounded to cents, so a non-zero document tax can become 0.00 after the guard has already let it through. The check is made on the wrong side of the conversion.

Take a rate of 0.00006, one sales line of 500.00, a tax of 50.00 and a stored total of 550.00. The sales line becomes -0.03, and the tax comes to 0.003, which rounds to 0.00. Today the voucher holds -0.03, a tax line of 0.00, the receivable of 550.00 and an exchange line of -549.97. With the guard on the home amount it holds -0.03, 550.00 and -549.97, which still sums to 0. The exchange line moves from number 4 to number 3. At a rate of 1.25 the same tax gives -62.50 and is posted as before.

The order matters: `converted` also adds to `difference`, so it has to run even when its result is 0.00. If I estimated the home amount first and skipped the conversion, the 50.00 would be missing from the exchange line and the voucher would no longer balance. I therefore convert first and then decide whether to add the line, with the same small lambda for both taxes so that their rules cannot drift apart. I leave `Builder` alone, because dropping zero amounts there would also affect sales and receivable lines, which have no such rule.

An absent tax converts to 0 and still gets no line. A test should pin down the low-rate example: no tax line, consecutive numbers, a sum of 0 and debits of 550.00. It should also check a second tax that does survive the rounding. Posting probably looks up the account of each voucher line, so an empty line could also demand a tax account for nothing; that still has to be checked.

@@ -11,9 +11,10 @@
 
 // Turns an invoice already read into memory into voucher lines, without touching the database.
 // invoiceVoucher() walks the invoice's lines, then its taxes, then the receivable, and closes with
-// the exchange difference; paymentVoucher() makes the two lines of a point-of-sale payment. Both
-// add their lines through Builder, which numbers them and keeps the debit total in step. Credits
-// are negative and debits positive, so a correct voucher sums to 0.
+// the exchange difference; a tax of 0.00 in home currency gets no line. paymentVoucher() makes the
+// two lines of a point-of-sale payment. Both add their lines through Builder, which numbers them
+// and keeps the debit total in step. Credits are negative and debits positive, so a correct voucher
+// sums to 0.
 bool isSet(const PostingAccount& a) {
     return !a.key.glAccountId.isNull() && a.key.glAccountId.toLongLong() != 0;
 }
@@ -77,10 +78,15 @@
             unitCosts->push_back(line.inventory ? std::optional(line.unitCost) : std::nullopt);
     }
     const InvoiceTaxAmounts taxes = invoiceTaxes(invoice.buckets, invoice.tax1, invoice.tax2);
-    if (taxes.tax1 != 0)
-        out.add(invoice.tax1Account, converted(Currency::fromDouble(taxes.tax1)));
-    if (taxes.tax2 != 0)
-        out.add(invoice.tax2Account, converted(Currency::fromDouble(taxes.tax2)));
+    // The home amount decides whether a tax gets a line: at a low rate a small tax rounds to 0.00.
+    // It is converted even then, as `difference` has to take up its document amount.
+    const auto addTax = [&](const PostingAccount& account, double tax) {
+        const Currency home = converted(Currency::fromDouble(tax));
+        if (home != Currency())
+            out.add(account, home);
+    };
+    addTax(invoice.tax1Account, taxes.tax1);
+    addTax(invoice.tax2Account, taxes.tax2);
     // The stored total is used, not a sum of the lines above; if the two disagree, the voucher
     // does not reach 0 and planPosting() refuses it.
     out.add(invoice.receivable, invoice.amount);
